The conversions-at-once benchmark can only pit a count of 1 against a fixed number of at least 2. The preference's automatic setting, where the program picks the count itself, cannot be measured, and asking for it quietly measures 2. The results also never show how many conversions really ran together, so a count above what the machine allows is reported as if it had been used. Let the second argument be "auto", report the peak and average number running for that side of every pair, warn when the comparison is not what was asked for, and compare outputs from a pair that ran several at once where there is one.

The second argument goes through std::max(2, std::atoi(argv[2])), so whatever is typed becomes a number of at least 2. That suits a fixed count, but it shuts out the one setting most users probably have. GlobalUnit.h declares kConversionsAtOnceAutomatic as 0 and uses it as the default of the preference. The benchmark therefore measures a choice that a user makes by hand, and not what the program does when the preference is left alone.

The way it fails is also misleading. With the arguments "3 auto", std::atoi gives 0 for the word and std::max turns that into 2. The run goes ahead, and its median line says "2 at once vs 1". Nothing tells the person that the automatic choice has not been measured.

A related problem exists for large numbers. TAppSettings documents that a stored count above MaxConversionsAtOnce() is brought down to it, and that limit is the number of processor cores. With "3 8" on a machine with four cores, the median line says "8 at once vs 1", although at most four conversions can have run together. The label repeats the request and not what happened.

Both problems have the same cause: the benchmark knows what it asked for but never looks at what ran. Accepting "auto" without fixing that would be of little use, because a ratio for the automatic choice means something only beside the count that was chosen. So I treat the new argument and the measurement of running conversions as one feature.

For the argument I accept the word "auto" and map it to kConversionsAtOnceAutomatic. I could let 0 mean automatic, since that is the stored value, but today 0 is raised to 2, and I prefer that every number keeps its present meaning. The word cannot be mistaken for a count, and it also reads well in folder names and messages. A small CountName function turns the value back into text, so that the tag, the failure message and the median line agree.

TBatchControl already offers what the measurement needs. RunningTasks() gives the engine tasks running now, and OnTaskProgress is called for every progress report of a task, on the same thread that serves the dispatcher. Reading the size of that list in the progress handler needs no lock and no change outside the benchmark. The alternative is to count starts and ends myself, but OnTaskEnded reports only ends, so I would have to guess the starts.

The peak alone is not enough for the automatic choice. The scheduler probably looks at the machine's load as it goes, so it may run two conversions for a moment and one for the rest. I therefore also want an average weighted by time. TRunningMeter keeps the last count noted and, at each new one, adds that count multiplied by the seconds it held. For a batch of 10 s with 1 s of opening files, 6 s with two conversions and 3 s with one, the sum is 15, so the mean is 1.5 while the peak is 2.

The meter starts just before the processor time and the wall clock are read, and a final count of 0 is noted after the batch. The time before the first progress report thus counts as nothing running, which is right for a figure that sits beside a wall time that includes the start. The count is sampled at reports, so it can lag slightly when a conversion ends. The next report from any other task corrects it, and the error should be small against sources of 20 s.

The handler adds one clock reading and a few arithmetic operations per report. It is installed for both counts, so it favours neither side of the ratio. I print the two figures only for the N side, because the other side is the stored count 1 and its columns would say nothing new.

The check of the outputs needs care too. At present it always takes the folders of the first pair, "out_1_0" and the one for N with the suffix "_0". With a fixed count that is fine, but under "auto" the first pair may happen to run one conversion at a time while a later pair runs two. Comparing the first pair would then report identical outputs without having tested concurrency at all.

So I remember the pair with the highest peak and compare that one. The comparison is strict, so on a tie the earliest pair stays chosen, and a fixed count that reaches the same peak every time still compares the first pair. If the peaks under "auto" are 1, 2 and 2, the second pair is compared, which is r equal to 1. Because the choice can vary now, the line about the outputs has to name its pair, counted from 1 like the first column of the table.

Two notes on stderr cover the cases where the figures could be misread. Before anything is made, a number above MaxConversionsAtOnce() is announced as brought down to that limit. After the median line, a highest peak below 2 is announced as a run in which no two conversions were seen together, so that nobody reads a ratio near 1 as a verdict on running several at once. Neither note ends the program, since the times are still valid measurements and automatic choice of one conversion is a legitimate result.

The table keeps its present columns in their order and gains N_peak and N_mean at the end. In the median row the peak gets one decimal, because Median averages the middle two values for an even number of runs: peaks of 1 and 2 give 1.5, which a whole number would hide. The text in brackets stays the same for a number, apart from now being printed from a string, and reads "auto at once vs 1" for the new argument.

This is a benchmark and probably not part of the automatic tests, so the checks I want are runs by hand. "1 auto" should write into a folder tagged "auto_0" and show a peak no higher than the number of cores. "1 2" on a machine with two or more cores should show a peak of 2 and a mean between 1 and 2. A number above the core count should bring the first note, and a word other than "auto" should still be measured as 2.

@@ -7,7 +7,12 @@
 // batch (all threads) is printed too: on a machine that others load, it shows whether running
 // several at once costs extra work, which the wall times alone cannot tell.
 //
-// usage: conversions_at_once_bench [runs (default 3)] [N (default 2)]
+// N may be "auto": the program then chooses the count, as it does when the preference is left at
+// automatic. The last two columns show what really ran in the batches with N: the most conversions
+// at one moment and their average over the batch. The outputs compared are those of the pair that
+// reached the highest such peak (the first of them).
+//
+// usage: conversions_at_once_bench [runs (default 3)] [N (default 2) or auto]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +66,33 @@
 struct TTimes {
     double wall = -1;  // -1: a job failed
     double cpu = 0;    // user + system time of every thread of the process
+    int peak = 0;      // the most conversions seen running at one moment
+    double mean = 0;   // conversions running, averaged over the batch
+};
+
+// Follows how many conversions run, from its construction on: a count noted holds until the next.
+class TRunningMeter {
+public:
+    void Note(int running) {
+        const auto now = std::chrono::steady_clock::now();
+        area_ += running_ * std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        running_ = running;
+        peak_ = std::max(peak_, running);
+    }
+    int Peak() const { return peak_; }
+    // The average up to the last count noted.
+    double Mean() const {
+        const double seconds = std::chrono::duration<double>(last_ - start_).count();
+        return seconds > 0 ? area_ / seconds : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    double area_ = 0;  // conversions times seconds
+    int running_ = 0;
+    int peak_ = 0;
 };
 
 double ProcessCpuSeconds() {
@@ -94,11 +126,18 @@
         int completed = 0;
         batch.OnTaskEnded = [&](const TTerminateInfo& info, int) { completed += info.Completed && !info.Failed; };
         batch.OnBatchEnded = [&] { ended = true; };
+        TRunningMeter running;
+        batch.OnTaskProgress = [&](const TProgressInfo&, int) {
+            running.Note(static_cast<int>(batch.RunningTasks().size()));
+        };
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         if (batch.Start()) dispatcher->ServeUntil([&] { return ended; });
         const auto t1 = std::chrono::steady_clock::now();
         times.cpu = ProcessCpuSeconds() - cpu0;
+        running.Note(0);
+        times.peak = running.Peak();
+        times.mean = running.Mean();
         if (completed == static_cast<int>(sources.size())) times.wall = std::chrono::duration<double>(t1 - t0).count();
     }
     SetMainThreadDispatcher(nullptr);
@@ -111,11 +150,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr const char* kAutoCount = "auto";
+
+// The N of the command line: "auto" leaves the count to the program, a number is at least 2.
+int CountOfArgument(const std::string& text) {
+    return text == kAutoCount ? kConversionsAtOnceAutomatic : std::max(2, std::atoi(text.c_str()));
+}
+
+// The count as the messages and the folder names show it.
+std::string CountName(int count) {
+    return count == kConversionsAtOnceAutomatic ? std::string(kAutoCount) : std::to_string(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int atOnce = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2;
+    const int atOnce = argc > 2 ? CountOfArgument(argv[2]) : 2;
+    if (atOnce > MaxConversionsAtOnce())
+        std::fprintf(stderr, "note: %d at once is brought down to %d, the most this machine runs\n", atOnce,
+                     MaxConversionsAtOnce());
     const fs::path work = fs::temp_directory_path() / ("quillmar_at_once_" + std::to_string(::getpid()));
     fs::create_directories(work);
     std::fprintf(stderr, "making four 20 s 720p sources in %s ...\n", work.c_str());
@@ -133,20 +187,23 @@
     }
     const std::string shipped = ShippedSettingsFile(ProgramFolder());
 
-    std::vector<double> one, many, oneCpu, manyCpu;
-    std::printf("%-6s %12s %12s %8s %10s %10s\n", "pair", "1_at_once_s", "N_at_once_s", "ratio", "1_cpu_s", "N_cpu_s");
+    std::vector<double> one, many, oneCpu, manyCpu, manyPeak, manyMean;
+    int highestPeak = 0;
+    int comparedRun = 0;  // the first run that reached highestPeak
+    std::printf("%-6s %12s %12s %8s %10s %10s %7s %7s\n", "pair", "1_at_once_s", "N_at_once_s", "ratio", "1_cpu_s",
+                "N_cpu_s", "N_peak", "N_mean");
     for (int r = 0; r < runs; ++r) {
         TTimes t[2];
         // Alternate the order so that neither count profits from a warmer cache.
         for (int k = 0; k < 2; ++k) {
             const int which = (r % 2 == 0) ? k : 1 - k;
             const int count = which == 0 ? 1 : atOnce;
-            const std::string tag = std::to_string(count) + "_" + std::to_string(r);
+            const std::string tag = CountName(count) + "_" + std::to_string(r);
             const std::string settingsPath = (work / ("settings_" + tag + ".ini")).string();
             fs::copy_file(shipped, settingsPath, fs::copy_options::overwrite_existing);
             t[which] = RunBatch(sources, settingsPath, (work / ("out_" + tag)).string(), count);
             if (t[which].wall < 0) {
-                std::fprintf(stderr, "a conversion failed (%d at once)\n", count);
+                std::fprintf(stderr, "a conversion failed (%s at once)\n", CountName(count).c_str());
                 return 1;
             }
         }
@@ -154,15 +211,26 @@
         many.push_back(t[1].wall);
         oneCpu.push_back(t[0].cpu);
         manyCpu.push_back(t[1].cpu);
-        std::printf("%-6d %12.3f %12.3f %8.3f %10.3f %10.3f\n", r + 1, t[0].wall, t[1].wall, t[1].wall / t[0].wall,
-                    t[0].cpu, t[1].cpu);
-    }
-    std::printf("median %12.3f %12.3f %8.3f %10.3f %10.3f   (%d at once vs 1, goal <= 0.85)\n", Median(one),
-                Median(many), Median(many) / Median(one), Median(oneCpu), Median(manyCpu), atOnce);
-
-    // The outputs of both counts, file by file.
+        manyPeak.push_back(t[1].peak);
+        manyMean.push_back(t[1].mean);
+        if (t[1].peak > highestPeak) {
+            highestPeak = t[1].peak;
+            comparedRun = r;
+        }
+        std::printf("%-6d %12.3f %12.3f %8.3f %10.3f %10.3f %7d %7.2f\n", r + 1, t[0].wall, t[1].wall,
+                    t[1].wall / t[0].wall, t[0].cpu, t[1].cpu, t[1].peak, t[1].mean);
+    }
+    std::printf("median %12.3f %12.3f %8.3f %10.3f %10.3f %7.1f %7.2f   (%s at once vs 1, goal <= 0.85)\n",
+                Median(one), Median(many), Median(many) / Median(one), Median(oneCpu), Median(manyCpu),
+                Median(manyPeak), Median(manyMean), CountName(atOnce).c_str());
+    if (highestPeak < 2)
+        std::fprintf(stderr, "note: no two conversions were seen running together, so the ratio and the outputs "
+                             "say nothing about several at once\n");
+
+    // The outputs of both counts, file by file, from the pair that ran the most at once.
     bool sameBytes = true, sameDecoded = true;
-    const fs::path a = work / "out_1_0", b = work / ("out_" + std::to_string(atOnce) + "_0");
+    const std::string runTag = "_" + std::to_string(comparedRun);
+    const fs::path a = work / ("out_1" + runTag), b = work / ("out_" + CountName(atOnce) + runTag);
     for (const auto& entry : fs::directory_iterator(a)) {
         const fs::path other = b / entry.path().filename();
         sameBytes = sameBytes && fs::exists(other) && Bytes(entry.path()) == Bytes(other);
@@ -173,8 +241,8 @@
         };
         sameDecoded = sameDecoded && fs::exists(other) && md5(entry.path()) == md5(other);
     }
-    std::printf("outputs: bytes %s, decoded pictures and sound %s\n", sameBytes ? "identical" : "DIFFER",
-                sameDecoded ? "identical" : "DIFFER");
+    std::printf("outputs of pair %d: bytes %s, decoded pictures and sound %s\n", comparedRun + 1,
+                sameBytes ? "identical" : "DIFFER", sameDecoded ? "identical" : "DIFFER");
     fs::remove_all(work);
     return sameDecoded ? 0 : 1;
 }
